When the messages window is open and a new status message arrives, the history loses the reader's selection and jumps to the last line. Someone reading an older message, or selecting it to copy, is interrupted each time. A new message should appear in the open window without disturbing a selection or the place scrolled to, even once the oldest messages start being dropped. A reader at the end of the history with nothing selected should still follow the newest message, and opening the history should still go to the newest one.

The history window exists so that messages can be read again, yet it is hard to read while messages keep coming. `Show` appends the entry to `history_`, trims the list to `HistoryLength`, and calls `FillHistoryView` if the window is visible. `FillHistoryView` calls `setPlainText` with the whole joined history and then `moveCursor(QTextCursor::End)`. The first call discards the selection, and the second scrolls to the last line, wherever the reader was. The main window passes its messages through `statusLine_->Show(text)`, so this can happen at any moment while the window is open.

The rebuild is right when the window is being opened, because the view may then be out of date and the newest message is the natural starting point. It is wrong only for a message that arrives while the window is already visible. I therefore keep `FillHistoryView` as it is for `ShowHistory`, and give `Show` a separate update that changes the document only where the history changed. Invoking `ShowHistory` again on an open window still goes to the newest message.

I could keep the rebuild and restore the selection and scroll position afterwards. The weak point is the scroll position: `QPlainTextEdit` scrolls in visual lines, and a rebuild throws away the layout of wrapped entries, so the old scroll value may no longer refer to the same text. Adding at the end and removing at the start leaves the entries in between alone, which makes both positions easy to carry over.

`appendPlainText` looks like a shorter route, but it covers only part of the need. It does not remove an old entry that may span several lines. Also, a text cursor at the end of the document moves along when text is inserted there, so a selection reaching the end would grow to include the new message. I record `anchor` and `position` as numbers before touching the document and set them again afterwards, which keeps the selection on the same characters.

Take a full history whose oldest entry is "14:03:27 Lecture", and a reader who has selected positions 40 to 52 further down. That entry has 16 characters, and its line break makes 17. Today the next message leaves no selection and scrolls to the last line. With the new code, `droppedLength` is 17, the selection becomes 23 to 35 and covers the same text, and the scroll bar value goes down by the number of visual lines the dropped entry occupied. Below the limit `droppedLength` is 0, so the selection stays at 40 to 52 and the scroll value is unchanged.

The dropped length has to be counted as the document counts it. `QTextDocument` turns a CRLF into a single block break, while the `QString` in `history_` holds two characters. The entry "14:03:27 a\r\nb" has 13 characters in the list but 12 in the document, or 13 once the break after it is included. Using the raw size plus one would give 14 and remove the first character of the next entry. `LengthInView` folds CRLF before counting, for that reason.

Following the newest message must survive for readers who want it. I treat the reader as following when nothing is selected and the scroll bar is within one line of its maximum. The one-line tolerance is there because moving the cursor to the end probably can leave the view a line short of the maximum, owing to the document margin. An exact comparison could then stop the following for no visible reason. A selection always wins over following, even at the bottom, because it suggests that the reader is about to copy.

Three boundary cases remain. If the window was opened with an empty history, the first message must not be preceded by a blank line, so the block break is inserted only when the document is not empty. If the selection lies partly or wholly in the dropped entry, `qMax` clamps its ends to 0, and only the part that still exists stays selected. If the view was scrolled to the dropped entry, `topLine` can be negative, and `setValue` bounds it to the scroll bar's minimum.

Editing the document through a `QTextCursor` has one side effect that the rebuild did not have: each insertion and removal is recorded for undo, so dropped messages would stay in memory for as long as the window is open. The view is read-only and has no use for undo, so I turn it off when the view is created.

A test should open the history, select part of an early entry, call `Show`, and check that `selectedText()` is unchanged and the new entry is last. It should repeat this with `HistoryLength` entries, the oldest containing a CRLF, and compare the view's text with `History()` joined by line breaks. Further cases should cover a view scrolled up without a selection, a view at the bottom that keeps following, a selection that reaches the end of the document, and a first message arriving in an empty open window.

@@ -2,9 +2,10 @@
  * Shows status messages on one elided line and keeps a timestamped history that a tool button
  * opens in a dialog. OneLineLabel paints its text itself, flattened to one line and cut with an
  * ellipsis to its width. It reports only one line's height and no text width, so long messages
- * never grow the layout. StatusLine::Show updates the label, records non-empty text, and refreshes
- * the dialog while it is visible. The dialog is built on the first ShowHistory and reused after
- * that.
+ * never grow the layout. StatusLine::Show updates the label, records non-empty text, and adds it
+ * to the dialog while that is visible, keeping the reader's selection and place there. The dialog
+ * is built on the first ShowHistory and reused after that; each ShowHistory goes to the newest
+ * message.
  */
 #include "widgets/status_line.hpp"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,50 @@
     // becomes "a\nb\n", is trimmed to "a\nb", and ends as "a — b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed().replace(QLatin1Char('\n'), QString::fromUtf8(" — "));
+}
+
+// The length of a history entry in the view's document, with the line break after it. The
+// document holds a CRLF as one break, so it counts as one character here too.
+int LengthInView(QString entry)
+{
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return static_cast<int>(entry.size()) + 1;
+}
+
+// Adds `entry` at the end of an open history view and removes the first `droppedLength`
+// characters. A reader at the end with nothing selected follows the new entry; any other reader
+// keeps the selection and the lines on screen.
+void UpdateHistoryView(QPlainTextEdit& view, const QString& entry, int droppedLength)
+{
+    QTextDocument* document = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor reader = view.textCursor();
+    // One line of tolerance: the view can rest just short of the maximum at the end of the text.
+    const bool follows = !reader.hasSelection() && bar->value() >= bar->maximum() - 1;
+    const int anchor = qMax(0, reader.anchor() - droppedLength);
+    const int position = qMax(0, reader.position() - droppedLength);
+    // The scroll bar counts lines as wrapped, and so does firstLineNumber().
+    const int topLine = bar->value() - document->findBlock(droppedLength).firstLineNumber();
+
+    QTextCursor editor(document);
+    editor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        editor.insertBlock();
+    editor.insertText(entry);
+    editor.setPosition(0);
+    editor.setPosition(droppedLength, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+
+    if (follows) {
+        view.moveCursor(QTextCursor::End);
+        return;
+    }
+    // Set again even when nothing was dropped: a selection that reached the end of the text has
+    // grown over the new entry.
+    editor.setPosition(anchor);
+    editor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(editor);
+    bar->setValue(topLine);
 }
 
 } // namespace
@@ -94,12 +143,14 @@
     // Empty text clears the label but adds nothing to the history.
     if (text.isEmpty())
         return;
-    history_.append(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text;
+    history_.append(entry);
     // Keeps the latest HistoryLength entries by dropping the oldest from the front.
-    if (history_.size() > HistoryLength)
-        history_.remove(0, history_.size() - HistoryLength);
+    int droppedLength = 0;
+    while (history_.size() > HistoryLength)
+        droppedLength += LengthInView(history_.takeFirst());
     if (historyWindow_ && historyWindow_->isVisible())
-        FillHistoryView();
+        UpdateHistoryView(*historyView_, entry, droppedLength);
 }
 
 QString StatusLine::Text() const
@@ -118,6 +169,8 @@
         historyView_->setObjectName(QStringLiteral("MessagesHistory"));
         historyView_->setAccessibleName(QStringLiteral("Messages de la séance"));
         historyView_->setReadOnly(true);
+        // Otherwise the undo stack would keep every message dropped while the window is open.
+        historyView_->setUndoRedoEnabled(false);
         historyView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, historyWindow_);
         connect(buttons, &QDialogButtonBox::rejected, historyWindow_, &QDialog::close);
@@ -135,6 +188,8 @@
 
 void StatusLine::FillHistoryView()
 {
+    // Replaces the whole text and so loses any selection: for ShowHistory only. Show updates an
+    // open view with UpdateHistoryView.
     historyView_->setPlainText(history_.join(QLatin1Char('\n')));
     // Scrolls to the newest message, which is the last line.
     historyView_->moveCursor(QTextCursor::End);
